A project file that declares Windows-1252 passes the strict check, yet its non-ASCII characters reach the tree as bytes that are not UTF-8, and a save turns them into U+FFFD. A loaded file that declares ISO-8859-1 is saved as UTF-8 under its old declaration, so the next load misreads it.

Text should load correctly in each encoding the strict check knows. When a saved tree has a declaration that names an encoding, it should name UTF-8. Positions of errors from the document reader should count characters of the decoded text. Trees loaded from UTF-8 files must stay the same.

The loader works in two stages that do not agree on encodings. The strict check knows UTF-8, UTF-16, ISO-8859-1, US-ASCII and Windows-1252. After it accepts the bytes, `load_xml_text` hands the same raw bytes to `doc.load_buffer` with `pugi::encoding_auto`. The auto mode recognises byte-order marks, UTF-16 patterns and a declaration of ISO-8859-1 or latin1, and it treats everything else as UTF-8. Windows-1252 therefore passes the first stage and is misread by the second, with no error from either.

A small input shows the damage. Take a document that declares `encoding="windows-1252"` and holds `<a>5 \x80</a>`, where byte 0x80 is the euro sign. The load reports Ok, but the text of `a` is the characters `5 ` followed by the lone byte 0x80, which is not UTF-8. When that tree is serialized, `document_is_xml_safe` rejects the value and `make_xml_safe` puts U+FFFD in its place. The euro sign is lost for good, although the user's file was valid and the load succeeded.

The save side has a related fault. `pugi::format_no_declaration` only stops pugixml from adding a default declaration. A declaration node that is already in the tree is still written, and `kParseOptions` keeps such nodes on load. The output bytes are always UTF-8, so a tree that came from an ISO-8859-1 file is written as UTF-8 under a declaration that says ISO-8859-1.

In that case `é` is loaded from byte E9 and held as C3 A9. It is saved as C3 A9 under the old declaration, and the next load decodes it as `Ã©`. Another save and load garbles it further. A declaration of US-ASCII or UTF-16 is just as wrong over these bytes, and there the strict check probably refuses the file outright.

The two faults have to be solved together. Today a Windows-1252 declaration over UTF-8 bytes happens to reload correctly, because pugixml ignores the declared name. Once the loader honours the name, the same output would come back garbled. Decoding on load without correcting the declaration on save would therefore only move the corruption to a later point.

For the load I want a single rule: pugixml always receives UTF-8. A helper, `as_utf8`, returns a view of the document in UTF-8 without a byte-order mark, and `load_buffer` is called with `pugi::encoding_utf8`. UTF-8 and US-ASCII input is viewed where it lies, so the usual file costs no extra copy. Any other encoding is decoded into a buffer owned by the caller. The buffer only has to live through `load_xml_text`, because `load_buffer` makes its own copy of what it parses.

I could decode Windows-1252 alone and leave the rest to `pugi::encoding_auto`. That is smaller, but it keeps two decoders with separate ideas of what a file is, and it keeps a second problem. The offset in `pugi::xml_parse_result` refers to pugixml's converted text, while `position_of` walks the raw bytes. For UTF-16 input these are different texts, so the line and column cannot be trusted. With one decoded text, the offset and the text it is looked up in always match.

The decoders mostly exist already. `cp1252_to_utf8` handles Windows-1252, and `decode_text_file` handles UTF-16 that has a byte-order mark. ISO-8859-1 needs only `append_utf8` on each byte, since its byte values are its code points. For UTF-16 without a mark, a NUL among the first two bytes is a reliable sign, because a well-formed document in the other encodings holds no NUL. I put the matching mark in front and use the same decoder, so there is no second UTF-16 routine to maintain.

The declared name has to be read from the bytes before pugixml runs. `declared_encoding` requires `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is not taken for a declaration. It then steps over quoted values until it reaches `encoding`, and it accepts either quote character and blanks around the equals sign. It runs only after the strict check, so it does not judge the declaration. If anything is missing it returns an empty view, and the text is taken as UTF-8. A file that starts with a UTF-8 mark also gives an empty view, so the mark decides, as it does now. Names are compared without regard to case.

`position_of` currently adds one column per byte. The strict check counts characters of the decoded text, so the two stages can report different columns for the same place. For the text `<a>é` and offset 5, the byte count gives column 6, while the character count gives column 5. Stepping with `next_utf8` gives the second result. Line counting still depends on the line feed alone. This is a visible change in the column for text with multibyte characters, but only when pugixml refuses something that the strict check has accepted, which should be rare.

For the save I considered dropping the declaration node altogether, which is closer to how the header describes the serializer. But that would take away a node that is written today, and also a version or standalone value in it. Setting only the `encoding` attribute to `UTF-8` makes the output truthful and leaves the rest of the declaration alone. A declaration without that attribute needs nothing, since UTF-8 is then the default, and one that already says UTF-8 in any case is written exactly as it stands.

The input of `serialize_project_xml` is const, so the correction belongs on the copy that already exists for unsafe values. The copy is now made when either a value is unsafe or the declared encoding is not UTF-8, and a document with neither is still saved directly. The two save calls must share indent and flags, so I fold them into `save_utf8`. Trees from `start_project_document` have no declaration, so the writers that build their documents that way see the same output as before.

One group of files does change meaning. A file saved earlier by this code from a Windows-1252 tree may hold UTF-8 bytes under a Windows-1252 declaration, and it will now be read as it declares itself. I accept that, because the strict check already reads it that way and guessing at the contents would misread honest files. Whether any caller saves a tree that it loaded with a declaration still has to be checked. Most of them probably build a new document.

Tests should load the euro sign example and expect the bytes E2 82 AC in the element text, then serialize, reload and expect the same text. The same round trip should be pinned for `é` declared as ISO-8859-1, with a check that the saved declaration says UTF-8. UTF-16 in both byte orders, with and without a mark, should give the same tree as the UTF-8 form, apart from the declared name. A tree whose declaration says `utf-8` in lower case should be written unchanged, and the const input should still hold its old encoding name after a save.

@@ -1,12 +1,15 @@
 /*
- * Loads project XML in two stages, a strict well-formedness check and then pugixml, reporting
- * Missing, Unreadable or Malformed with a position and leaving the document empty on failure.
- * Small readers pick elements and text from the loaded tree. Writing serializes indented without a
- * declaration, replacing characters XML 1.0 forbids with U+FFFD so the strict check accepts the
- * file on reload.
+ * Loads project XML in three stages, a strict well-formedness check, decoding to UTF-8 and then
+ * pugixml, reporting Missing, Unreadable or Malformed with a position and leaving the document
+ * empty on failure. Small readers pick elements and text from the loaded tree. Writing serializes
+ * indented in UTF-8 and adds no declaration; one that the tree already holds is written with its
+ * encoding corrected to UTF-8. Characters XML 1.0 forbids are replaced with U+FFFD so the strict
+ * check accepts the file on reload.
  */
 #include "common/project_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/codepage.h"
@@ -22,13 +25,24 @@
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
                                    pugi::parse_ws_pcdata_single;
 
+// Byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding every project file is written in, as its declaration names it.
+constexpr const char* kWrittenEncoding = "UTF-8";
+
+// Line and column of the byte `offset` in the UTF-8 `text`, both 1-based. Columns count characters,
+// as the strict check does.
 void position_of(std::string_view text, std::ptrdiff_t offset, int& line, int& column) {
   line = 1;
   column = 1;
   if (offset < 0) return;
   const auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  bool ok = true;
+  for (std::size_t i = 0; i < end;) {
+    if (next_utf8(text, i, ok) == U'\n') {
       ++line;
       column = 1;
     } else {
@@ -39,6 +53,70 @@
 }  // namespace
 
 namespace {
+
+// Encoding names are ASCII and compare without regard to case.
+bool same_encoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the XML declaration at the start of `text`; empty when there is no
+// declaration or it names none. Runs after the strict check, so it does not judge the declaration.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kOpening.size()) != kOpening) return {};
+  text = text.substr(0, text.find("?>")).substr(kOpening.size());
+  // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (text.find_first_of(kBlanks) != 0) return {};
+  while (true) {
+    const std::size_t equals = text.find('=');
+    const std::size_t open = text.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t stop = text.find_first_of(" \t\r\n=", start);
+    if (text.substr(start, stop - start) == "encoding")
+      return text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The document in UTF-8 without a byte-order mark. UTF-8 (and US-ASCII) input is viewed where it
+// lies; any other encoding is decoded into `buffer`, which must outlive the result.
+std::string_view as_utf8(std::string_view bytes, std::string& buffer) {
+  std::string_view text = bytes;
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == kUtf16LeMark || head == kUtf16BeMark) {
+    buffer = decode_text_file(bytes);
+    text = buffer;
+  } else if (head.find('\0') != std::string_view::npos) {
+    // UTF-16 without its mark: the document starts with an ASCII character, and no well-formed
+    // document in another encoding holds a NUL. The mark is supplied for the decoder.
+    std::string marked(head.front() == '\0' ? kUtf16BeMark : kUtf16LeMark);
+    marked.append(bytes);
+    buffer = decode_text_file(marked);
+    text = buffer;
+  } else {
+    const std::string_view encoding = declared_encoding(bytes);
+    if (same_encoding(encoding, "windows-1252") || same_encoding(encoding, "cp1252")) {
+      buffer = cp1252_to_utf8(bytes);
+      text = buffer;
+    } else if (same_encoding(encoding, "iso-8859-1") || same_encoding(encoding, "latin1")) {
+      // Each byte is the code point of that value.
+      buffer.clear();
+      buffer.reserve(bytes.size());
+      for (const char c : bytes) append_utf8(buffer, static_cast<unsigned char>(c));
+      text = buffer;
+    }
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Reads the UTF-8 sequence at `i`: its length (1 for a byte that starts no
 // well-formed sequence) and whether it is a character XML 1.0 allows.
@@ -81,6 +159,27 @@
       if (!xml_safe(a.value())) a.set_value(xml_safe_text(a.value()).c_str());
     make_xml_safe(n);
   }
+}
+
+// The encoding attribute of the document's declaration when it names anything but UTF-8; a null
+// attribute otherwise.
+pugi::xml_attribute foreign_encoding(const pugi::xml_document& doc) {
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute a = n.attribute("encoding");
+    if (a && !same_encoding(a.value(), kWrittenEncoding)) return a;
+  }
+  return {};
+}
+
+// The one form project XML is written in. format_no_declaration only keeps pugixml from adding a
+// declaration; one that is in the tree is still written.
+std::string save_utf8(const pugi::xml_document& doc) {
+  std::ostringstream s;
+  doc.save(s, "  ",
+           pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
+           pugi::encoding_utf8);
+  return s.str();
 }
 
 }  // namespace
@@ -130,15 +229,19 @@
     r.reason = check.reason;
     return r;
   }
+  // Decoded here because pugixml does not know every encoding the strict check accepts: it would
+  // take Windows-1252 for UTF-8. Its error offsets then refer to `decoded` too.
+  std::string buffer;
+  const std::string_view decoded = as_utf8(text, buffer);
   pugi::xml_parse_result pr =
-      doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+      doc.load_buffer(decoded.data(), decoded.size(), kParseOptions, pugi::encoding_utf8);
   if (!pr) {
     // On failure pugixml may keep what it read before the error; this reset keeps the
     // empty-on-failure rule.
     doc.reset();
     r.status = XmlLoad::Status::Malformed;
     r.reason = pr.description();
-    position_of(text, pr.offset, r.line, r.column);
+    position_of(decoded, pr.offset, r.line, r.column);
     return r;
   }
   r.status = XmlLoad::Status::Ok;
@@ -203,7 +306,7 @@
   doc.reset();
   pugi::xml_node root = doc.append_child(root_name);
   // The comment is a sibling after the root, so on reload first_top_node still finds the root,
-  // since the serializer writes no declaration.
+  // since the serializer adds no declaration of its own.
   if (version_comment) doc.append_child(pugi::node_comment).set_value(version_comment);
   return root;
 }
@@ -215,24 +318,17 @@
 }
 
 std::string serialize_project_xml(const pugi::xml_document& doc) {
-  std::ostringstream s;
+  const bool values_safe = document_is_xml_safe(doc);
+  // A document that needs no correction is saved directly without copying.
+  if (values_safe && !foreign_encoding(doc)) return save_utf8(doc);
   // The copy made by reset(doc) lets the const input stay unchanged while unsafe values are
-  // replaced; a safe document is saved directly without copying. Both saves must use the same
-  // indent and flags.
-  if (!document_is_xml_safe(doc)) {
-    pugi::xml_document safe;
-    safe.reset(doc);
-    make_xml_safe(safe);
-    safe.save(
-        s, "  ",
-        pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-        pugi::encoding_utf8);
-    return s.str();
-  }
-  doc.save(s, "  ",
-           pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-           pugi::encoding_utf8);
-  return s.str();
+  // replaced and the declaration is made to name the encoding that is really written.
+  pugi::xml_document corrected;
+  corrected.reset(doc);
+  if (!values_safe) make_xml_safe(corrected);
+  pugi::xml_attribute encoding = foreign_encoding(corrected);
+  if (encoding) encoding.set_value(kWrittenEncoding);
+  return save_utf8(corrected);
 }
 
 WriteResult save_project_xml(const std::filesystem::path& path, const pugi::xml_document& doc) {
